Which characters can begin a quoted text, an escaped character, an exponent or a date word is decided apart from the table of character kinds and the list of date words. The two sides have to be kept in step by hand. A date word with a new first letter compiles, yet its letters are read as plain text, and nothing points to the mistake.

Please let the pattern language be declared in one place, so that extending it takes full effect, and make contradictory declarations fail the build. Patterns must be read exactly as they are today, with the same pieces, sections and kinds.

What a character means in a pattern is decided in several spots today. `kKinds` gives a kind to single characters such as "0" or ";", and `kDateWords` lists the longer date marks. The `switch` in `PieceReader::Next` then knows on its own that a quote, a backslash, "E", "A" and "T" need special treatment. None of these spots refers to another, so their agreement rests on whoever touches them last.

The date words show the cost best. `DateWordLength` is called only under the case labels for "A", "a", "T" and "t", which are simply the first letters of the four words in `kDateWords`. Suppose someone adds the word "gg" to that list. The character "g" matches no case label, falls to `default`, and `KindOfCharacter` returns `Literal` because no row names it. The pattern "gg" then gives two literal pieces, and the new word has no effect at all.

Nothing reports this. The program compiles, and the output merely contains the letters of the mark instead of a date part. There is a similar silence in `kKinds`: if two rows name the same character, the later row overwrites the earlier one while the array is filled. I want the first mistake to become impossible and the second to stop the build.

My approach is to let the table say two things about a character: the kind it has when it stands alone, and how far a piece that starts with it reaches. The second part is a small enum, `Extent`, with the values `Single`, `Quoted`, `Escaped`, `Exponent` and `DateWord`. The rows in `kStarts` carry both values, so the quote, the backslash and "E" become ordinary rows next to the digits and the comma.

The date words get no row. The initialiser of `kStartOfAscii` walks through `kDateWords` and marks the first letter of each word, in both cases, as `DateWord`. Writing a row u"AaTt" by hand would only move the duplication from the `switch` into the table. Both cases are needed because `EqualName` ignores case for A to Z, and `OtherCase` covers exactly that range and leaves any other character as it is. With "gg" in the list, "g" and "G" would be marked automatically, and "gg" would come out as one `DateLetter` piece.

Marking a word changes only the extent and leaves the kind alone. That matters for a letter that is already a date letter. If a future word begins with "d", a single "d" must remain a `DateLetter` whenever the word does not match. For "A" and "T" no row exists, so their kind stays the default `Literal`, which is also what `KindOfCharacter` returns for them at present.

Some declarations really do contradict each other. A word beginning with "E" would overwrite the `Exponent` extent, and "E+00" would no longer be recognised. `RowsHold` therefore compares each row with the finished table and accepts a single deviation, namely a `Single` character that a date word has extended. A `static_assert` on its result turns any other conflict into a build error. I prefer this to a check at run time, because the tables are constants and a user could do nothing about the failure.

I also considered trying `DateWordLength` and `ExponentLength` for every character, which would remove the need for first letters altogether. That would be shorter, but every digit and every literal would then be compared with all the date words. The `switch` avoids this today, and the table keeps that advantage at the price of one array access.

In `Next`, the `switch` goes over `start.extent` instead of the character. The bodies for the quote, the backslash, the exponent and the date word remain, because they are correct and only their labels are at fault. I leave out a `default` and name `Extent::Single` explicitly, so a compiler that checks enum switches can report an extent that nobody handles. The fallback at the end takes one character with `start.kind`.

A few inputs confirm that the pieces stay the same. For "E+00x", the present code enters the `case u'E'` branch and takes an `Exponent` piece of length 4, then the literal "x". With the table, "E" has the extent `Exponent`, the same function returns 4, and the same two pieces follow. For "Ex", `ExponentLength` returns 0 in both versions, so "E" becomes a literal of length 1. For "am", no date word matches, so "a" is a literal and "m" is a `DateLetter` through its row, before and after.

The constructor of `PatternSections` contains one more copy of this knowledge. Its shortcut searches for `u';'` directly, while the loop behind it relies on `PieceKind::NextSection`. I let the shortcut ask the table for that kind through `std::none_of`. The pattern "0.00" still goes whole into the first section, and "0;-0" still goes to the reader. A pattern with its only ";" inside quotes also reaches the reader as before. The walk does slightly more per character than `find`, which should not matter since patterns are short.

The last silent spot is the `default` in `KindOfSection`. A new `PieceKind` would land there and say nothing about its section, whether or not that is intended. I replace the `default` with the five kinds that it covers now: `Literal`, `Comma`, `Percent`, `Exponent` and `NextSection`. They still lead to the same `break`, so no section changes its kind, but a further kind can then draw a compiler warning and needs a deliberate decision.

Characters outside ASCII need no special care. `KindOfCharacter` returns `Literal` for anything from 128 upwards, and `StartOf` returns a default `PieceStart` there, which is a literal of one character. A row or a date word that starts with such a character would index beyond the array during constant evaluation, so it fails to compile instead of being ignored. No declaration in the header has to change, since the new types and functions live in the unnamed namespace.

Tests should pin down the present reading. Useful cases are "E+00x", "e-" and a lone "E", then "ttttt", "am/pm", "AMPM", "a/p" and a lone "t". A backslash at the very end and an unclosed quote belong there too, as does a ";" placed plainly, in quotes and behind a backslash. For the section kinds, "/" should remain a date and "/0" a number. The contradiction check needs no test of its own, because the `static_assert` is evaluated in every build.

@@ -3,6 +3,8 @@
  * moves a position through a view one piece at a time; PatternSections uses that position to cut
  * the pattern at each ";" that stands outside quotes and not behind "\". Kind reads a section, and
  * every one before it, again on each call, and IndexFor picks a section by the sign of a number.
+ * What a character begins is declared in kStarts and kDateWords; the reader looks it up in the
+ * table that is built from both.
  */
 #include "qzbase/runtime/PatternPieces.h"
 
@@ -14,7 +16,8 @@
 namespace qzbase::runtime {
 namespace {
 
-// The marks of more than one letter that make a date pattern.
+// The marks of more than one letter that make a date pattern. The first one that fits is taken, and kStartOfAscii
+// learns their first letters from here.
 constexpr std::u16string_view kDateWords[] = {u"ttttt", u"AM/PM", u"AMPM", u"A/P"};
 
 // A rest shorter than a word never equals it, so "AM" alone is no date word.
@@ -32,29 +35,69 @@
   return std::min(pRest.find_first_not_of(u"0#", 2), pRest.size());
 }
 
-struct KindOfCharacters {
+// How far a piece reaches from its first character.
+enum class Extent : std::uint8_t {
+  Single,    // the character alone
+  Quoted,    // to the closing quote
+  Escaped,   // the character behind it
+  Exponent,  // a sign and places; the character alone where no sign follows
+  DateWord,  // one of kDateWords; the character alone where none fits
+};
+
+struct PieceStart {
+  PieceKind kind = PieceKind::Literal;  // of the character when it stands alone
+  Extent extent = Extent::Single;
+};
+
+struct StartOfCharacters {
   PieceKind kind;
+  Extent extent;
   std::u16string_view characters;
 };
 
-constexpr KindOfCharacters kKinds[] = {
-    {PieceKind::ZeroPlace, u"0"},       {PieceKind::DigitPlace, u"#"},
-    {PieceKind::Point, u"."},           {PieceKind::Comma, u","},
-    {PieceKind::Percent, u"%"},         {PieceKind::NextSection, u";"},
-    {PieceKind::DateDelimiter, u"/:"},  {PieceKind::DateLetter, u"cdhmnqswyCDHMNQSWY"},
-    {PieceKind::CharacterPlace, u"@&"}, {PieceKind::TextMode, u"<>!"},
-};
-
-// Every character that the rows do not name keeps the value-initialised kind, Literal.
-constexpr std::array<PieceKind, 128> kKindOfAscii = [] {
-  std::array<PieceKind, 128> kinds{};  // literals
-  for (const KindOfCharacters& row : kKinds)
-    for (const char16_t character : row.characters) kinds[character] = row.kind;
-  return kinds;
+// The first letters of the date words need no row.
+constexpr StartOfCharacters kStarts[] = {
+    {PieceKind::Literal, Extent::Quoted, u"\""},    {PieceKind::Literal, Extent::Escaped, u"\\"},
+    {PieceKind::Literal, Extent::Exponent, u"Ee"},  {PieceKind::ZeroPlace, Extent::Single, u"0"},
+    {PieceKind::DigitPlace, Extent::Single, u"#"},  {PieceKind::Point, Extent::Single, u"."},
+    {PieceKind::Comma, Extent::Single, u","},       {PieceKind::Percent, Extent::Single, u"%"},
+    {PieceKind::NextSection, Extent::Single, u";"}, {PieceKind::DateLetter, Extent::Single, u"cdhmnqswyCDHMNQSWY"},
+    {PieceKind::TextMode, Extent::Single, u"<>!"},  {PieceKind::DateDelimiter, Extent::Single, u"/:"},
+    {PieceKind::CharacterPlace, Extent::Single, u"@&"},
+};
+
+// A letter A to Z in its other case, as EqualName ignores it; everything else stays.
+constexpr char16_t OtherCase(char16_t pCharacter) noexcept {
+  if (pCharacter >= u'A' && pCharacter <= u'Z') return static_cast<char16_t>(pCharacter - u'A' + u'a');
+  if (pCharacter >= u'a' && pCharacter <= u'z') return static_cast<char16_t>(pCharacter - u'a' + u'A');
+  return pCharacter;
+}
+
+// Every character that neither a row nor a word names keeps the default, a literal of one character.
+constexpr std::array<PieceStart, 128> kStartOfAscii = [] {
+  std::array<PieceStart, 128> starts{};
+  for (const StartOfCharacters& row : kStarts)
+    for (const char16_t character : row.characters) starts[character] = PieceStart{row.kind, row.extent};
+  // The kind stays: it is for the letter where no word fits.
+  for (const std::u16string_view word : kDateWords)
+    for (const char16_t letter : {word.front(), OtherCase(word.front())}) starts[letter].extent = Extent::DateWord;
+  return starts;
 }();
 
-PieceKind KindOfCharacter(char16_t pCharacter) noexcept {
-  return pCharacter < kKindOfAscii.size() ? kKindOfAscii[pCharacter] : PieceKind::Literal;
+// Whether the table still says what each row says. Only a date word may extend a character that stood alone.
+constexpr bool RowsHold() noexcept {
+  for (const StartOfCharacters& row : kStarts)
+    for (const char16_t character : row.characters) {
+      const PieceStart start = kStartOfAscii[character];
+      const bool isExtended = row.extent == Extent::Single && start.extent == Extent::DateWord;
+      if (start.kind != row.kind || (start.extent != row.extent && !isExtended)) return false;
+    }
+  return true;
+}
+static_assert(RowsHold(), "kStarts and kDateWords contradict each other about a character");
+
+PieceStart StartOf(char16_t pCharacter) noexcept {
+  return pCharacter < kStartOfAscii.size() ? kStartOfAscii[pCharacter] : PieceStart{};
 }
 
 }  // namespace
@@ -62,31 +105,28 @@
 bool PieceReader::Next(Piece& pPiece) noexcept {
   if (position_ >= pattern_.size()) return false;
   const std::u16string_view rest = pattern_.substr(position_);
-  switch (rest.front()) {
-    case u'"':
+  const PieceStart start = StartOf(rest.front());
+  switch (start.extent) {
+    case Extent::Quoted:
       pPiece = TakeQuoted();
       return true;
-    case u'\\':
+    case Extent::Escaped:
       ++position_;
       // A "\" at the very end gives an empty literal and ends the reading.
       pPiece = Take(PieceKind::Literal, std::min<std::size_t>(1, rest.size() - 1));
       return true;
-    case u'E':
-    case u'e':
+    case Extent::Exponent:
       if (const std::size_t length = ExponentLength(rest)) return pPiece = Take(PieceKind::Exponent, length), true;
       break;
-    case u'A':
-    case u'a':
-    case u'T':
-    case u't':
+    case Extent::DateWord:
       if (const std::size_t length = DateWordLength(rest)) return pPiece = Take(PieceKind::DateLetter, length), true;
       break;
-    default:
+    case Extent::Single:
       break;
   }
   // Whatever the cases above leave, like "E" without a sign or "a" outside a date word, is one
   // character of the table's kind.
-  pPiece = Take(KindOfCharacter(rest.front()), 1);
+  pPiece = Take(start.kind, 1);
   return true;
 }
 
@@ -109,7 +149,8 @@
 PatternSections::PatternSections(std::u16string_view pPattern) {
   // The reader is needed only where a ";" stands, so that one in quotes or behind "\" does not
   // split the pattern.
-  if (pPattern.find(u';') == std::u16string_view::npos) {
+  const auto divides = [](char16_t pCharacter) { return StartOf(pCharacter).kind == PieceKind::NextSection; };
+  if (std::none_of(pPattern.begin(), pPattern.end(), divides)) {
     sections_[0] = pPattern;
     return;
   }
@@ -146,7 +187,12 @@
       case PieceKind::CharacterPlace:
       case PieceKind::TextMode:
         return PatternKind::Text;
-      default:
+      // These say nothing about the section. They are named so that the compiler can point out a new kind.
+      case PieceKind::Literal:
+      case PieceKind::Comma:
+      case PieceKind::Percent:
+      case PieceKind::Exponent:
+      case PieceKind::NextSection:
         break;
     }
   }
